The release test for windows promises that no test or hook of a window runs once its destruction has begun. It watches only the box's focus test and one signal handler, though, and counts both in the same number. It also tries only two ways of releasing a window. Please have it watch the box's `held` and `afterChange` hooks too, say by name what ran too late, and cover the program's end as well as windows built apart from the registry that are hidden before or during their deletion. A late call into a half-destroyed window is undefined behaviour, so the promise needs real coverage.

The opening comment of this test speaks of every test and hook of a window, but the probe records much less. `Seen` has one counter, `tests`, and one counter for late runs, `late`. Both are raised only in `keeps()`, which is called from the `keepFocus` closure and from the handler connected to `editingFinished`. The probe sets no other hook on its box, so a late run of any other hook would go unnoticed.

The shared counter also blurs what the existing checks prove. `ASSERT_GT(g_seen.tests, 0)` is meant to show that the focus test ran when the move to `txtOther` was refused. A focus-out that raised `editingFinished` would satisfy it as well, because that handler calls the same `keeps()`. Likewise, a `late` of 1 does not say whether the focus test or the signal handler ran late, and those two faults would probably need different repairs.

The two hooks worth adding are `held` and `afterChange`. `held` belongs to the same sequence as the focus test: the box runs it when it takes the focus back, and a focus loss during destruction is exactly the moment when that could go wrong. `afterChange` runs at the end of a change of the text, and the test already types a "1" into the box. Both are therefore exercised by steps the test performs today, and I can require that each has run at least once before the release. Without that requirement, a hook that never runs at all would pass as one that does not run late.

For the record itself I replace the two integers with a map of run counts by name and a vector of the names that ran late. Adding a pair of integers for each hook would also work, but it would mean one more late check per hook, and the next hook could easily be left out. With the vector, a single comparison against an empty vector covers everything the probe reports, and a failure prints the names in the order they ran. The recording sits in one member function of `Seen`, so the `gone` flag is examined in one place.

Two examples show the difference. Suppose `held` ran once after `~Probe` had set `gone`. Today the probe sets no such hook, so `late` stays 0 and the test passes; with the new record, `late` holds "held" and the comparison fails with that name. Suppose instead that `keepFocus` ran once too late. Today the failure reads 1 against 0, which is the same result a late `editingFinished` gives; with the new record it shows "keepFocus".

The roads are the second gap. The loop tries `RunRestarted` and `DeletedWhileShown` only. The registry has another documented path, the program's end: `EndProgram` hides the open windows and asks the event loop to exit, and `ReleaseAllForms` deletes them later. That is how windows go when the program really ends, so I add it as `ProgramEnded`. Between the two calls I check that the end was requested once, that the window is no longer visible, and that its destruction has not begun. Those checks pin down the separation between hiding and releasing that makes this road safe.

The form interface also describes windows built apart from the registry that are hidden before they are deleted, possibly by their own destructor. I add `HiddenFirst`, where the test calls `hide()` and then deletes, and `HidesItself`, where a small class derived from `Probe` calls `hide()` in its destructor. The derived class is needed because of the destruction order: its destructor body runs while the `Probe` part is still whole, and only then does `~Probe` set `gone`. A focus test that runs during that `hide()` is therefore legitimate and is not counted as late, while anything after it is.

I keep one test with a loop over the roads instead of turning it into a parameterised test. Apart from how the window is made, the set-up and the closing checks are identical for every road, the loop already resets `g_seen` and restarts the run each time, and the test keeps its name. The weakness is that a failed `ASSERT` ends the loop before the remaining roads, but that is already so today, and the trace still gives the number of the road that failed.

Some care is needed about what I assert. I do not require `editingFinished` to have run before the release, because whether a refused focus-out raises it depends on the toolkit's behaviour, and the existing comment only expects it when the window closes. It is still recorded by name, so a late run of it is caught. The `afterChange` requirement has to stand after the typing, since nothing before that step is sure to change the text.

The record needs the standard headers for maps, strings and vectors. The opening comment should change as well, since some roads now hide the window before deleting it and "while it shows" would no longer describe them all. The final checks keep their meaning on each road: the window's destruction has begun, nothing ran late, and the registry holds no such window. For windows built apart, that last check only confirms that the registry was never involved.

@@ -1,5 +1,6 @@
 // Windows are released whole: no test or hook of a window runs once its destruction has begun,
-// whichever road deletes it while it shows with the focus in a box.
+// whichever road releases it after it has shown with the focus in a box: a fresh run, the
+// program's end, or the deletion of a window built apart, still shown or hidden first.
 #include "platform/input/fields.h"
 #include "platform/window/form.h"
 #include "support/platform_state.h"
@@ -7,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace wtest;
 
 namespace {
 
-// What the probe windows' box tests and own handler saw: how often they ran, and how often after
-// the window's own destructor had begun.
+// What ran of the probe windows' box test, box hooks and own handler: how often each, by name, and
+// which of them after the window's own destructor had begun.
 struct Seen {
-  int tests = 0;
-  int late = 0;
+  std::map<std::string, int> runs;
+  std::vector<std::string> late;
   bool gone = false;
+
+  void ran(const std::string &what) {
+    ++runs[what];
+    if (gone) late.push_back(what);
+  }
 };
 Seen g_seen;
 
@@ -30,11 +40,13 @@
     setClientSizeTwips(3000, 1500);
     platform::FieldConfig held = platform::DegreesField(2, 90);
     held.keepFocus = [this](const QString &) { return keeps(); };
+    held.held = [this] { sees("held"); };
+    held.afterChange = [this] { sees("afterChange"); };
     txtHeld = new platform::InputBox(this, QStringLiteral("txtHeld"), held);
     txtOther = new platform::InputBox(this, QStringLiteral("txtOther"), platform::MinutesField());
     txtOther->move(0, 400);
     // A handler of the window's own, connected to a box's signal.
-    connect(txtHeld, &QLineEdit::editingFinished, this, [this] { keeps(); });
+    connect(txtHeld, &QLineEdit::editingFinished, this, [this] { sees("editingFinished"); });
   }
   ~Probe() override { g_seen.gone = true; }
 
@@ -43,10 +55,16 @@
 
  private:
   bool keeps() {
-    ++g_seen.tests;
-    if (g_seen.gone) ++g_seen.late;
+    sees("keepFocus");
     return true;
   }
+  void sees(const char *what) { g_seen.ran(what); }
+};
+
+// A probe whose own destructor hides it, while its Probe part is still whole.
+class HidingProbe : public Probe {
+ public:
+  ~HidingProbe() override { hide(); }
 };
 
 class FormRelease : public ::testing::Test {
@@ -58,33 +76,49 @@
 }  // namespace
 
 TEST_F(FormRelease, NoBoxTestRunsOnceTheWindowsDestructionHasBegun) {
-  // The registry's release (each test run's, and the test kit's), and a window built apart from
-  // the registry deleted as it stands.
-  enum class Road { RunRestarted, DeletedWhileShown };
-  for (const Road road : {Road::RunRestarted, Road::DeletedWhileShown}) {
+  // The registry's releases (each test run's, and the one after the program's end), and a window
+  // built apart from the registry deleted as it stands, hidden first, or hidden by its destructor.
+  enum class Road { RunRestarted, ProgramEnded, DeletedWhileShown, HiddenFirst, HidesItself };
+  for (const Road road : {Road::RunRestarted, Road::ProgramEnded, Road::DeletedWhileShown,
+                          Road::HiddenFirst, Road::HidesItself}) {
     SCOPED_TRACE(static_cast<int>(road));
     g_seen = {};
     Probe *w = nullptr;
-    if (road == Road::DeletedWhileShown) {
-      w = new Probe;
+    if (road == Road::RunRestarted || road == Road::ProgramEnded) {
+      w = &showWindow<Probe>();
+    } else {
+      w = road == Road::HidesItself ? new HidingProbe : new Probe;
       showForTest(*w);
-    } else {
-      w = &showWindow<Probe>();
     }
     // The box holds the focus: its test runs, and the focus stays.
     ASSERT_TRUE(moveFocus(*w, "txtHeld"));
     EXPECT_FALSE(moveFocus(*w, "txtOther"));
     ASSERT_EQ(focused(), w->txtHeld);
-    ASSERT_GT(g_seen.tests, 0);
+    ASSERT_GT(g_seen.runs["keepFocus"], 0);
+    ASSERT_GT(g_seen.runs["held"], 0);
     // An edit, which the box reports (editingFinished) at its focus-out when the window closes.
     typeKeys(*w, "txtHeld", "1");
+    ASSERT_GT(g_seen.runs["afterChange"], 0);
     switch (road) {
       case Road::RunRestarted: state_.restartRun(); break;
-      case Road::DeletedWhileShown: delete w; break;
+      case Road::ProgramEnded:
+        // The end only hides the window; its release follows once the event loop has returned.
+        platform::EndProgram();
+        EXPECT_EQ(state_.ends(), 1);
+        EXPECT_FALSE(g_seen.gone);
+        EXPECT_FALSE(w->isVisible());
+        platform::ReleaseAllForms();
+        break;
+      case Road::HiddenFirst:
+        w->hide();
+        delete w;
+        break;
+      case Road::DeletedWhileShown:
+      case Road::HidesItself: delete w; break;
     }
     processEvents();
     EXPECT_TRUE(g_seen.gone);
-    EXPECT_EQ(g_seen.late, 0);
+    EXPECT_EQ(g_seen.late, std::vector<std::string>{});
     EXPECT_EQ(platform::StateOf<Probe>(), platform::WindowState::NotCreated);
     state_.restartRun();
   }
